When a submesh is placed into an empty batch, `appendPlaced` drops its uvs, vertex colours and tangents, so the first mesh in a static batch ends up untextured, white and without its normal map. If a later mesh brings one of these attributes, the first mesh only gets default values for it. The first mesh should keep its attributes like any other. Placing a small submesh of a big mesh also costs scratch memory for every vertex of that mesh. That cost should follow the span of vertices the submesh uses. Vertex order, indices and defaults for absent attributes should stay as they are.

The fault comes from how `appendPlaced` decides which optional blocks to write. It sets `before` to the number of positions already in the builder, and for each optional attribute the mesh has, it calls `fillTo` to pad the block up to `before`. It then reads `!out.uvs.empty()`, `!out.colors.empty()` and `!out.tangents.empty()` into `uvs`, `colors` and `tangents`, and the vertex loop pushes a value only when the matching flag is true.

That works for the second and later parts, because padding up to a positive `before` makes the block non-empty. For the first part `before` is 0, so `fillTo` compares a size of 0 with a count of 0 and does nothing. The flags are then false even though `hasUvs`, `hasColors` or `hasTangents` is true. The loop writes positions and normals and silently skips the rest.

Take an empty builder and a quad with four vertices and four uvs. Today the builder ends up with four positions, four normals and no uvs. If a second quad with uvs follows, `before` is 4, so `fillTo` writes four zero uvs for the first quad and the second quad's real uvs come after them. The first quad's uvs are gone for good and every corner samples the texture at the origin. With the new code the builder holds the first quad's four uvs after the first call and eight correct uvs after the second.

This matters because the static batches call `appendPlaced` for each part and then upload the gathered vertices. The first part of a batch is an ordinary object in the scene, and which object comes first probably depends on grouping order. The visible effect would be one object per batch losing its texture mapping, vertex colours or normal map, which is hard to trace back to this function.

The second weakness is the scratch table. `renumbered` is allocated with `vertexCount` entries and filled with `kUnused` on every call, however few vertices the submesh touches. For a mesh of 100,000 vertices and a submesh of two triangles, that is 400,000 bytes written in order to renumber a handful of vertices. A mesh with many submeshes, placed many times, pays that price for every part.

The smallest repair would be to write `hasUvs || !out.uvs.empty()` and the same for the other two flags. That fixes the symptom, but the decision about each attribute would stay split over three spots: the padding, the flag and the push inside the loop. The bug comes from those spots disagreeing for an empty batch. I prefer to make the decision once, in a single helper that handles an optional block from start to end.

So I split the work into two stages. The first walks the triangles, writes the renumbered indices and collects in `sources` the mesh's number of each vertex the part adds. The second goes through the attributes one at a time. `appendOptional` returns early only when the part lacks the attribute and the block is still empty. Otherwise it pads the block up to `before`, and then adds either the part's converted values or the default. For an empty batch the padding is still a no-op, but nothing depends on it any more.

For the table I first need the lowest and highest vertex number that the usable triangles refer to, which `usedRange` finds in one extra pass over the submesh's indices. The table then has one entry for each number between them and is indexed by `i - range.first`. A hash map would also avoid the full-size table, but it would cost more per corner, and submeshes usually refer to a compact run of vertices. In the worst case, when a submesh uses both the first and the last vertex, the table is as large as it is today and no larger.

The triangles 7, 9, 8 and 8, 9, 10, placed after 100 vertices, show that the numbering does not move. The present code gives 100, 101, 102 and 102, 101, 103. In the new code the range starts at 7 and holds four entries, `sources` becomes 7, 9, 8, 10, and the indices are the same six numbers. Vertices still enter in the order of their first use, so the positions come out in the same order too.

Cutting the index range has to stay exact. The present loop stops at the smaller of the index count and `firstIndex + indexCount`, with the sum made in `size_t`, and skips an incomplete last triangle. `wholeTriangles` limits the start to the number of indices, limits the count to what remains and drops the remainder modulo 3. No sum is needed, so nothing can wrap, and a `firstIndex` past the end gives an empty span.

Triangles with an index at or beyond `vertexCount` are left out today, and both passes must agree on that. If `usedRange` counted a broken index the table could become huge, and if only the second pass accepted one it would index outside the table. Both passes therefore ask the same function, `cornersExist`. When no triangle passes, the range is empty, the table has no entries and the second pass never touches it.

Growing the blocks needs some care. Since `sources` gives the exact number of new vertices, it is tempting to call `reserve` with the exact new size, but doing that for every part could force a reallocation each time and make a long batch quadratic. `appendBlock` uses `resize` instead, which the common standard libraries grow geometrically, and then assigns each element.

The values themselves keep their formulas. Positions go through `model`, normals are unpacked, turned by `normalMatrix` and packed again, and tangents follow the linear part of `model` with their `w` carried over. A part without normals still gets the packed zero vector. The defaults for uv, colour and tangent now have names next to the attribute locations, because they have to agree with what `setMissingAttributeValues` gives a mesh drawn alone. Callers will notice that batches which lost these blocks before now carry them, at eight bytes per vertex for each one.

A test should start from an empty builder, append a mesh with uvs, colours and tangents, and check that each block has as many entries as the positions and holds the mesh's own values. A second case should append a plain mesh after it and one before it, and expect the defaults exactly at the plain mesh's vertices. A third should use a submesh whose vertices begin well above zero, with one broken triangle and two leftover indices, and pin both the renumbered indices and the vertex order.

@@ -4,7 +4,8 @@
  * attributes one block after another in a single vertex buffer, and a vertex array records where
  * each block starts. Packing and unpacking mirror GL's reading of normalised integers, so a normal
  * baked here on the CPU looks like one the shader transforms. Attributes a mesh lacks take
- * constant values, which have to be set before drawing.
+ * constant values, which have to be set before drawing. In a batch the parts may differ, so a part
+ * without uvs, colours or tangents stores those values per vertex once another part has them.
  */
 #include "engine/render/GpuGeometry.h"
 
@@ -21,6 +22,12 @@
 // These numbers are the layout locations in the mesh vertex shader, so the two must change
 // together.
 enum Location : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kColor = 3, kTangent = 4 };
+
+// What a batch stores for a vertex whose mesh lacks the attribute. They must agree with
+// setMissingAttributeValues(), so that a mesh looks the same in a batch as drawn alone.
+const glm::vec2 kNoUv(0.0f);
+const glm::u16vec4 kWhite(65535);
+const glm::i16vec4 kNoTangent(0);
 
 // Gives a unit vector, or zero when the length is zero, infinite or not a number, so no NaN gets
 // into the packed data.
@@ -45,6 +52,64 @@
 template <typename T>
 void fillTo(std::vector<T>& block, std::size_t count, const T& value) {
     if (block.size() < count) block.resize(count, value);
+}
+
+// Appends convert(i) for each source vertex i. The block grows by resize() and not by an exact
+// reserve(), which could reallocate for every part of a long batch.
+template <typename T, typename Convert>
+void appendBlock(std::vector<T>& block, const std::vector<std::uint32_t>& sources, Convert convert) {
+    std::size_t at = block.size();
+    block.resize(at + sources.size());
+    for (const std::uint32_t i : sources) block[at++] = convert(i);
+}
+
+// Appends one part's share of a block that not every mesh has. The block stays empty until a part
+// brings the attribute; the `before` vertices already in the batch then get the missing value, as
+// does every later part without the attribute.
+template <typename T, typename Convert>
+void appendOptional(std::vector<T>& block, bool present, const T& missing, std::size_t before,
+                    const std::vector<std::uint32_t>& sources, Convert convert) {
+    if (!present && block.empty()) return;
+    fillTo(block, before, missing);
+    if (present)
+        appendBlock(block, sources, convert);
+    else
+        fillTo(block, before + sources.size(), missing);
+}
+
+// The submesh's indices, cut to those that exist and to whole triangles: of 8 indices the first 6
+// are taken and the last two ignored.
+std::span<const std::uint32_t> wholeTriangles(const std::vector<std::uint32_t>& indices, const SubMesh& submesh) {
+    const std::size_t first = std::min<std::size_t>(submesh.firstIndex, indices.size());
+    const std::size_t count = std::min<std::size_t>(submesh.indexCount, indices.size() - first);
+    return {indices.data() + first, count - count % 3};
+}
+
+// A triangle with a broken index is left out of a batch (the GPU would read past the vertices).
+bool cornersExist(const std::uint32_t* corner, std::size_t vertexCount) {
+    return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
+
+// A run of the mesh's vertex numbers.
+struct VertexRange {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run from the lowest to the highest vertex that the unbroken triangles use, empty when there
+// are none.
+VertexRange usedRange(std::span<const std::uint32_t> corners, std::size_t vertexCount) {
+    std::uint32_t lowest = ~0u, highest = 0;
+    bool any = false;
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        if (!cornersExist(&corners[k], vertexCount)) continue;
+        const auto [low, high] = std::minmax({corners[k], corners[k + 1], corners[k + 2]});
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        any = true;
+    }
+    if (!any) return {};
+    return {lowest, std::size_t{highest} - lowest + 1};
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
 
 // These values belong to the context and not to a vertex array, so they must be set before drawing
 // meshes with missing blocks. White leaves the material's colour unchanged, and a tangent w of 0
-// tells the shader to skip the normal map.
+// tells the shader to skip the normal map. Batches store the same uv, colour and tangent as kNoUv,
+// kWhite and kNoTangent.
 void GpuGeometry::setMissingAttributeValues() {
     glVertexAttrib4f(kNormal, 0.0f, 0.0f, 1.0f, 0.0f);
     glVertexAttrib4f(kUv, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -172,54 +238,53 @@
     const std::size_t vertexCount = data.positions.size();
     const bool hasNormals = in.normals.size() == vertexCount, hasUvs = in.uvs.size() == vertexCount,
                hasColors = in.colors.size() == vertexCount, hasTangents = in.tangents.size() == vertexCount;
-    // A block this part brings starts with the defaults for the vertices before it.
     const std::size_t before = out.positions.size();
-    if (hasUvs) fillTo(out.uvs, before, glm::vec2(0.0f));
-    if (hasColors) fillTo(out.colors, before, glm::u16vec4(65535));
-    if (hasTangents) fillTo(out.tangents, before, glm::i16vec4(0));
-    const bool uvs = !out.uvs.empty(), colors = !out.colors.empty(), tangents = !out.tangents.empty();
+    const std::span<const std::uint32_t> corners = wholeTriangles(data.indices, submesh);
+    const VertexRange range = usedRange(corners, vertexCount);
 
     // Only the vertices this submesh uses, each once, numbered in the batch.
     constexpr std::uint32_t kUnused = ~0u;
-    // Maps the mesh's vertex numbers to the batch's. With 100 vertices already there, the
-    // triangles 7, 9, 8 and 8, 9, 10 become 100, 101, 102 and 102, 101, 103.
-    std::vector<std::uint32_t> renumbered(vertexCount, kUnused);
+    // Maps the mesh's vertex numbers, counted from range.first, to the batch's. With 100 vertices
+    // already there, the triangles 7, 9, 8 and 8, 9, 10 become 100, 101, 102 and 102, 101, 103,
+    // and the table has four entries, for 7 to 10.
+    std::vector<std::uint32_t> renumbered(range.count, kUnused);
+    // The other way round: the mesh's number of each vertex this part adds, here 7, 9, 8, 10.
+    std::vector<std::uint32_t> sources;
+    sources.reserve(std::min(range.count, corners.size()));
     const glm::mat3 linear(model);
     auto next = static_cast<std::uint32_t>(before);
-    // The range is cut to the indices that exist, and the sum is made in size_t so it cannot wrap
-    // round in 32 bits.
-    const std::size_t end = std::min<std::size_t>(data.indices.size(), std::size_t{submesh.firstIndex} + submesh.indexCount);
-    // Only whole triangles are taken: with end at 8, the loop runs for k = 0 and 3 and ignores the
-    // last two indices.
-    for (std::size_t k = submesh.firstIndex; k + 2 < end; k += 3) {
-        const std::uint32_t* corner = &data.indices[k];
-        // A triangle with a broken index is left out (the GPU would read past the vertices).
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        const std::uint32_t* corner = &corners[k];
+        // The same test as in usedRange(), so every number that passes lies inside the table.
+        if (!cornersExist(corner, vertexCount)) continue;
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t i = corner[c];
-            if (renumbered[i] == kUnused) {
-                renumbered[i] = next++;
-                out.positions.push_back(glm::vec3(model * glm::vec4(data.positions[i], 1.0f)));
-                // The normal is unpacked, turned and packed again, which also brings it back to
-                // unit length after scaling.
-                out.normals.push_back(hasNormals ? packNormal(normalMatrix * unpackNormal(in.normals[i])) : packNormal(glm::vec3(0.0f)));
-                if (uvs) out.uvs.push_back(hasUvs ? in.uvs[i] : glm::vec2(0.0f));
-                if (colors) out.colors.push_back(hasColors ? in.colors[i] : glm::u16vec4(65535));
-                if (tangents) {
-                    glm::i16vec4 t(0);
-                    if (hasTangents) {
-                        const glm::vec4 local = unpackTangent(in.tangents[i]);
-                        // A tangent lies in the surface, so it follows the model's linear part and
-                        // not the normal matrix, just as in the vertex shader. Its w is carried
-                        // over.
-                        t = packTangent(glm::vec4(linear * glm::vec3(local), local.w));
-                    }
-                    out.tangents.push_back(t);
-                }
+            std::uint32_t& number = renumbered[i - range.first];
+            if (number == kUnused) {
+                number = next++;
+                sources.push_back(i);
             }
-            out.indices.push_back(renumbered[i]);
+            out.indices.push_back(number);
         }
     }
+
+    appendBlock(out.positions, sources,
+                [&](std::uint32_t i) { return glm::vec3(model * glm::vec4(data.positions[i], 1.0f)); });
+    // The normal is unpacked, turned and packed again, which also brings it back to unit length
+    // after scaling. Every batch has normals, zero where the mesh has none.
+    if (hasNormals)
+        appendBlock(out.normals, sources,
+                    [&](std::uint32_t i) { return packNormal(normalMatrix * unpackNormal(in.normals[i])); });
+    else
+        fillTo(out.normals, before + sources.size(), packNormal(glm::vec3(0.0f)));
+    appendOptional(out.uvs, hasUvs, kNoUv, before, sources, [&](std::uint32_t i) { return in.uvs[i]; });
+    appendOptional(out.colors, hasColors, kWhite, before, sources, [&](std::uint32_t i) { return in.colors[i]; });
+    // A tangent lies in the surface, so it follows the model's linear part and not the normal
+    // matrix, just as in the vertex shader. Its w is carried over.
+    appendOptional(out.tangents, hasTangents, kNoTangent, before, sources, [&](std::uint32_t i) {
+        const glm::vec4 local = unpackTangent(in.tangents[i]);
+        return packTangent(glm::vec4(linear * glm::vec3(local), local.w));
+    });
 }
 
 }  // namespace engine
